A rectangle with a transparent fill colour, a visible fill pattern and no visible border is not redrawn when it changes, so the old hatch can stay on screen. Such a rectangle should request its redraw like any other visible one, while fully invisible rectangles still skip it.

Invalidate looks up the ARGB of _borderColor and _fillColor and returns early when the flash phase is 0, the fill colour is transparent and the border does not count as shown. It never considers _fillPattern or _fillPatternColor. The renderer's FillRectangle, however, draws nothing for a transparent fill only if the pattern is Solid or the pattern colour is transparent as well. A hatch over a transparent fill is therefore painted, yet Invalidate treats the element as invisible.

Take a border width of 0, a fill ARGB of 0x00FFFFFF, FillPattern::SmallCheckerboard and a pattern ARGB of 0xFF000000, with flash phase 0. Today borderShown is false and IsTransparentArgb(fillArgb) is true, so the method returns before InvalidatePolygon. With the pattern taken into account the fill counts as shown, and the outer rectangle's corners go to InvalidatePolygon. With the same colours but FillPattern::Solid, the pattern colour is irrelevant and the redraw is still skipped.

I put the fill's rule into a small file-local helper, so that the early return reads as "neither fill nor border is shown". Dropping the early return would also cure the stale hatch, but it would request redraws for rectangles that draw nothing. The shared NeedsShapeRedraw is no alternative, because it takes a fill colour but no pattern. The helper looks up the pattern colour only when the fill colour is transparent and the pattern is not Solid, so an ordinary opaque rectangle costs no further lookup.

The flash rule stays: any phase other than 0 asks for the redraw regardless of colours. A test should pin a transparent fill without a border in three variants: a visible pattern colour requests a redraw, a transparent pattern colour does not, and Solid with a visible pattern colour does not. Switching from a hatch to Solid deserves a case too. The redraw must come from the state before the change, which the Subtree mode of the setter probably provides.

@@ -18,7 +18,18 @@
 
 using ElementHelpers::kFillOverlap;
 
-namespace {} // namespace
+namespace {
+
+// Whether the fill puts anything on the screen. A pattern is drawn over the fill colour, so a
+// visible pattern colour shows even where the fill colour is transparent.
+bool IsFillShown(const Element& element, Color fillColor, FillPattern pattern, Color patternColor)
+{
+    if (!IsTransparentArgb(LookUpArgbForInvalidate(element, fillColor)))
+        return true;
+    return pattern != FillPattern::Solid && !IsTransparentArgb(LookUpArgbForInvalidate(element, patternColor));
+}
+
+} // namespace
 
 StaticValuePropertyDescriptor<CoordPDTraits> Rectangle::BorderWidthPD(
     {.name = u"BorderWidth",
@@ -170,12 +181,12 @@
     if (projectOrFrame == nullptr || projectOrFrame->GetPlayWindows().empty())
         return;
     const uint32_t borderArgb = LookUpArgbForInvalidate(*this, _borderColor);
-    const uint32_t fillArgb = LookUpArgbForInvalidate(*this, _fillColor);
     // A border of zero width or with a transparent colour does not count as shown. The redraw is
-    // skipped when the fill is transparent too and the flash phase is 0; another phase asks for it
-    // regardless of the colours.
+    // skipped when neither the fill nor its pattern shows either and the flash phase is 0; another
+    // phase asks for it regardless of the colours.
     const bool borderShown = _borderWidth > 0.0f && !IsTransparentArgb(borderArgb);
-    if (GetFlashPhase() == 0 && IsTransparentArgb(fillArgb) && !borderShown)
+    const bool fillShown = IsFillShown(*this, _fillColor, _fillPattern, _fillPatternColor);
+    if (GetFlashPhase() == 0 && !fillShown && !borderShown)
         return;
     const auto corners = GetOuterRect().GetCorners();
     // No extra margin is needed, as the corners already include the border's outer part.
